In the custom surface editor, Up and Down move the selected object by one text line, even when the neighbouring line is blank or a ";" comment. Such a press changes the text but not the stacking order, so the button seems to do nothing. One press should take the object past the next object in that direction and leave the blank and comment lines between them in place.

MoveSurfaceObject computes `other` as `n + step` and swaps those two lines after checking only that both numbers lie inside the text. It never looks at what line `other` holds. In an art text, blank lines and lines beginning with ";" keep their numbers but draw nothing, and the order of the object lines decides which object lies on top. Swapping an object with such a line therefore rewrites the text and changes SurfaceSelectedObject without changing the picture.

Take a text with a circle on line 1, an empty line 2 and a box on line 3, with the box selected. Up currently gives `other` = 2, so the lines become circle, box, empty, and the box is still below the circle. With the search, line 2 is passed over and `other` becomes 1. The lines become box, empty, circle, the selection is 1, and the box is on top after one press. The end of the text shows the same weakness. Lines gives a text that ends with a line feed one last empty line, so Down on the final object currently swaps it with that empty line and the text loses its closing line feed. With the search, no object is found below, and neither the text nor the selection changes.

To decide whether a line holds an object, I ask ReadArtText for that single line and test whether the result is empty. It is declared to leave out blank and ";" lines, so the editor does not need a second definition of a comment that could drift away from the first. The lines come from Lines and contain no line feed, so each call sees one line. A line with an unknown kind probably still counts as an object, because that contract leaves out only blank and ";" lines.

I keep the swap and do not shift the object to sit directly beside its new neighbour. A swap leaves every line between the two where it is, and `other` is directly the new selection number. Removing blank and comment lines before the move would also give the right order, but it would throw away text that the user typed. The check of `n` against the line count has to stay ahead of the search, because the selection is only a number: with `n` one past the end, an upward search would otherwise start on a valid line and the swap would then index outside the vector. NextObjectLine can return 0 for "none", since line numbers start at 1.

A test should pin the circle and box example in both directions, once with an empty line and once with a ";" line between them, and check both the text and SurfaceSelectedObject. It should also check that Down on the last object before a closing line feed leaves the text as it is. Two objects on adjacent lines should still swap as they do now, because the search stops at `n + step` when that line holds an object.

@@ -67,6 +67,19 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
   return text;
+}
+
+// Whether a line holds an object. Blank lines and ";" comments keep their line number but draw
+// nothing.
+bool HoldsObject(const std::string& line) { return !ReadArtText(line).empty(); }
+
+// The number of the nearest line above (step -1) or below (step 1) line `n` that holds an object,
+// 0 when there is none.
+int NextObjectLine(const std::vector<std::string>& lines, int n, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int other = n + step; other >= 1 && other <= count; other += step)
+    if (HoldsObject(lines[static_cast<std::size_t>(other - 1)])) return other;
+  return 0;
 }
 
 // The art as Lines needs it, since Lines splits at "\n" alone and knows no other line end.
@@ -217,11 +230,15 @@
 
 namespace {
 
+// Swaps the selected object with the next object above (step -1) or below (step 1), so that each
+// press changes the stacking order. Blank and comment lines between the two stay where they are.
 void MoveSurfaceObject(int step) {
   std::vector<std::string> lines = Lines(ArtText());
   const int n = SurfaceSelectedObject;
-  const int other = n + step;
-  if (n <= 0 || other <= 0 || other > static_cast<int>(lines.size()) || n > static_cast<int>(lines.size())) return;
+  if (n <= 0 || n > static_cast<int>(lines.size())) return;
+  const int other = NextObjectLine(lines, n, step);
+  // Already the first or last object: the text stays as it is, even with blank lines beyond.
+  if (other == 0) return;
   std::swap(lines[static_cast<std::size_t>(n - 1)], lines[static_cast<std::size_t>(other - 1)]);
   SurfaceSelectedObject = other;
   const std::string text = Joined(lines);
